When a card is showing only a strip of its picture, as in a meld slot, its outline is barely usable. The frame is laid around the whole picture and then cut to the strip. The orange frame is left as thin slivers without a lower edge, and the grey hover frame can vanish completely.

A card showing a strip should carry a complete frame inside the visible part, thin enough to keep the strip readable. The frame should follow when the strip changes or is removed. Cards shown whole must look as they do now, and the reported outline colour and width must not change.

The outline has a single geometry today. disegnaContorno takes the size of the displayed picture from dimensioneMostrata and builds a rounded rectangle that starts 5 % of the width outside the left side and 2.5 % of the height above the top. It strokes that path with a pen as wide as the caller asks. This works for a card shown whole, because the frame may extend past the picture and nothing cuts it off.

The trouble starts with setScrollRect. A non-empty rectangle switches on ItemClipsChildrenToShape, and the existing comment says that the flag clips the outline too, including the part that reaches outside the card. The clipping is needed for the face and the back, which are child items. The outline is a child item as well, so it loses most of its stroke, and disegnaContorno does not consult m_scrollRect at all.

A picture of 55 by 88 pixels with a strip of 55 by 20 at its top shows how bad this gets. The path is the rectangle at (-2.75, -2.2) with size 60.5 by 92.4. With the selection width of 8, the left stroke runs from x = -6.75 to 1.25, so 1.25 pixels survive there and as many on the right. The top stroke runs from y = -6.2 to 1.8. The lower stroke is centred on y = 90.2, far below the strip, so that edge is missing entirely.

The hover outline does worse on the same card. With kSpessoreHover at 3, the left stroke covers x from -4.25 to -1.25 and the top stroke covers y from -3.7 to -0.7. Both lie completely outside the strip, as do the right and lower strokes. The card then has an outline item, so hasOutline presumably answers true, while the player sees nothing.

This matters because strips are a normal way to show a card: the meld view passes the result of LayoutTavolo::strisciaSlot to setScrollRect. An outline is how a card tells the player that it is selected, hovered or just arrived. It should do so wherever the card accepts an outline, and not only when the whole picture is on display.

One option is to leave the geometry alone and exempt the outline from clipping. The flag applies to all children of the card, so the outline would have to become a sibling or a scene item, with its position, stacking and lifetime managed separately. Even then the frame would surround the full 88 pixels of height and probably cover neighbouring cards in the slot. Drawing inside the strip keeps the outline a child and needs no exemption.

So I want two geometries. corniceIntera keeps the present formula with the same radius of 5 and the requested width, so a whole card gets exactly the path and pen it gets now. corniceStriscia takes the visible rectangle and insets it by half the stroke on each side, which puts the outer edge of the stroke on the edge of the strip and leaves nothing for the clip to remove. Both return a small Cornice with the path and the width to draw.

The stroke width needs its own rule on a strip. Drawing 8 pixels inwards from the top and from the bottom of a strip 20 pixels high would leave only 4 pixels in the middle and hide the number and suit that the strip is there to show. I therefore limit the stroke to 15 % of the shorter side of the visible part. A share suits this better than a fixed number of pixels, since the table scales its cards. A request thinner than that limit is drawn as it is.

For the same 55 by 20 strip the limit is 3 pixels, so the selection width of 8 becomes 3 and the path is the rectangle at (1.5, 1.5) with size 52 by 17. The stroke covers the outer 3 pixels on all four sides and leaves 14 pixels of height clear. The hover width is already 3 and gives the same rectangle. The two outlines are then equally thick on this strip, but they still differ in colour, since the defaults are 0xFF9933 for the orange and 0xCFCFCF for the grey.

The limit affects only what is drawn. m_outlineWidth keeps the width that was requested, because outlineWidth is public and a caller that asked for the selection outline should still read 8. Keeping the request also has a practical use: when the strip changes, the frame can be computed again from the original width, and a card that goes back to being shown whole regains its full stroke.

That leads to the second half of the work. The geometry now depends on m_scrollRect, so setScrollRect must lay out an existing outline again. It does this after storing the rectangle and updating the flag, by calling disegnaContorno with the stored colour and width. If m_contorno is null it does nothing, so setting a strip never creates an outline. The selected flag and the card's position play no part in this.

disegnaContorno chooses between the two forms with m_scrollRect.isEmpty(), which is the same condition that controls the clipping flag. A non-empty rectangle as large as the picture therefore also gets the inner frame, which is right because the outer one would be clipped there too. For the visible rectangle I use boundingRect, which should be the picture intersected with the strip; I have to confirm that it reads m_scrollRect and not a stored copy.

Two small cases need care. A strip that misses the picture leaves an empty visible rectangle, and corniceStriscia then returns an empty path. The pen width is 0 in that case, which Qt treats as a one-pixel cosmetic pen, but an empty path has nothing to stroke. For a very thin strip, the corner radius is limited to half of each side of the inset rectangle, so the corners cannot overlap.

A test should find the QGraphicsPathItem among the card's children and compare its geometry with boundingRect. With a strip set, the path's bounds grown by half the pen width should equal the visible rectangle, whether the outline came before or after the strip. Clearing the strip should restore the outer frame and the pen width of 8. outlineColor and outlineWidth should keep their values throughout, and a card without an outline should still have none after setScrollRect.

@@ -3,7 +3,8 @@
  * shows it through child items, the back below the face and the outline above it. initCarta fills
  * in the rule data, stopping early for the placeholder, and skips the pictures without a GUI
  * application. dimensioneMostrata then feeds the bounds, the tap area and the outline, so these
- * follow the picture in use. The selected flag, the outline and the 20-pixel lift are kept in step
+ * follow the picture in use. The outline goes around a card shown whole and inside the visible part
+ * of one cut to a strip. The selected flag, the outline and the 20-pixel lift are kept in step
  * by setselected and clearSelection, and taps and hovers act only once setEvents has enabled them.
  */
 #include "Controller/carta.h"
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,12 +28,51 @@
 constexpr double kAlzata = 20;        // a selected card stands this much higher
 constexpr int kSpessoreSelezione = 8; // selection and "just arrived" outline
 constexpr int kSpessoreHover = 3;
+constexpr double kRaggioContorno = 5; // corner radius of the outline
+// On a strip the outline lies over the picture, so its stroke may take at most this share of the
+// strip's shorter side.
+constexpr double kQuotaStriscia = 0.15;
 
 // The joker letter is left out on purpose, because nomeValido gives jokers a number range of their
 // own.
 bool semeReale(QChar s) {
     return s == QLatin1Char('c') || s == QLatin1Char('q') || s == QLatin1Char('f') ||
            s == QLatin1Char('p');
+}
+
+// The shape of an outline and the width its stroke is really drawn with.
+struct Cornice {
+    QPainterPath tracciato;
+    double spessore = 0;
+};
+
+// The outline of a card shown whole, which surrounds the picture.
+Cornice corniceIntera(const QSizeF& s, int spessore) {
+    const double w = s.width();
+    const double h = s.height();
+    Cornice c;
+    c.spessore = spessore;
+    // The frame reaches 5 % of the width past each side and 2.5 % of the height past top and
+    // bottom: for a 100 x 200 picture it starts at (-5, -5) and measures 110 x 210.
+    c.tracciato.addRoundedRect(QRectF(-0.05 * w, -0.025 * h, 1.1 * w, 1.05 * h), kRaggioContorno,
+                               kRaggioContorno);
+    return c;
+}
+
+// The outline of a card cut to a strip. Whatever lies outside the strip is clipped, so the whole
+// stroke is kept inside: a 55 x 20 strip gets a stroke of at most 3 pixels along its four edges.
+Cornice corniceStriscia(const QRectF& visibile, int spessore) {
+    Cornice c;
+    if (visibile.isEmpty())
+        return c; // the strip misses the picture: nothing to surround
+    const double lato = std::min(visibile.width(), visibile.height());
+    c.spessore = std::min(double(spessore), lato * kQuotaStriscia);
+    // The pen draws half of its width on either side of the path.
+    const double meta = c.spessore / 2;
+    const QRectF bordo = visibile.adjusted(meta, meta, -meta, -meta);
+    const double raggio = std::min({kRaggioContorno, bordo.width() / 2, bordo.height() / 2});
+    c.tracciato.addRoundedRect(bordo, raggio, raggio);
+    return c;
 }
 
 } // namespace
@@ -265,8 +306,12 @@
     prepareGeometryChange();
     m_scrollRect = r;
     // The pictures are child items, so the card's own bounds would not cut them; this flag does.
-    // It clips the outline too, including the part that reaches outside the card.
+    // It clips the outline too, which is why disegnaContorno keeps the outline of a strip inside
+    // the visible part.
     setFlag(ItemClipsChildrenToShape, !r.isEmpty());
+    // An outline already there was laid out for the previous strip, or for the whole card.
+    if (m_contorno)
+        disegnaContorno(m_outlineColor, m_outlineWidth);
 }
 
 bool carta::hasOutline() const {
@@ -274,25 +319,25 @@
 }
 
 void carta::disegnaContorno(unsigned colore, int spessore) {
-    const QSizeF s = dimensioneMostrata();
-    const double w = s.width();
-    const double h = s.height();
-    QPainterPath path;
-    // The frame reaches 5 % of the width past each side and 2.5 % of the height past top and
-    // bottom: for a 100 x 200 picture it starts at (-5, -5) and measures 110 x 210.
-    path.addRoundedRect(QRectF(-0.05 * w, -0.025 * h, 1.1 * w, 1.05 * h), 5, 5);
+    // The test matches the one that turns clipping on in setScrollRect. With a strip set,
+    // boundingRect is the part of the picture that can be seen.
+    const Cornice cornice = m_scrollRect.isEmpty()
+                                ? corniceIntera(dimensioneMostrata(), spessore)
+                                : corniceStriscia(boundingRect(), spessore);
     if (!m_contorno) {
         m_contorno = new QGraphicsPathItem(this);
         m_contorno->setAcceptedMouseButtons(Qt::NoButton);
         m_contorno->setZValue(1); // over the face
     }
-    QPen pen(QColor::fromRgb(colore), spessore);
+    QPen pen(QColor::fromRgb(colore), cornice.spessore);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     m_contorno->setPen(pen);
     m_contorno->setBrush(Qt::NoBrush);
-    m_contorno->setPath(path);
+    m_contorno->setPath(cornice.tracciato);
     m_outlineColor = colore;
+    // The width asked for, not the one drawn: setScrollRect needs it to lay the outline out again
+    // when the strip changes or goes away.
     m_outlineWidth = spessore;
 }
 
